The lost-console tests leave several situations unchecked. No check requires the script launch to have sent its command before the console is lost. The plain delay is tried with only one kind of loss, and only when the loss comes before it. The rule that a match in the same read as the loss still counts is tried on the halt wait alone. After a reopen, only a prompt wait is tried. Please cover these cases for both kinds of loss where the bench allows it, including a second loss after a reopen, and keep every existing check.

The suite states a few rules about a lost console, and some of them are wider than what the tests exercise. The plain delay, the match that shares a read with the loss, and the reopened port each have one test with one fixed scenario. For the script launch, the check at the end of the step test looks only at a line that was gone beforehand. I want the scenarios to be as wide as the rules, without touching the rules themselves.

The largest gap is the script launch. The present check is negative: when the loss comes before the step, the board must not have received "./run_usb3_test.sh". Nothing near it asserts that a healthy launch sends that text at all. If the launch sent a differently spelled command, the negative check would still pass and prove nothing. A test that requires the command to arrive, and only then takes the console away, gives the negative check its meaning.

To get that far, the board has to act as a shell. The launch uses the shared shell-prompt wait, which waits up to 5 s and sends an interrupt every second. SerialBench::replyOn can answer each interrupt line with cShellPrompt. I do not want the test to depend on how many prompt waits the launch goes through, so I allow 20 replies instead of one. An unused reply costs nothing.

The trigger for the loss should be the command itself and not a fixed time. A delay such as the 100 ms of cLossDuringMs probably falls in the launch's first prompt wait, and a longer guess would depend on the machine. A QTimer that looks every 20 ms at what the board has received, and calls loseConsole once the command is there, ties the loss to the right moment. I prefer polling to hooking the board's dataReceived signal, because closing the board from inside its own read notification is a risk the test does not need.

There is a small window between sending the command and the start of the listener. If the loss falls into it, the listener meets a console that is already lost. The outcome wanted is the same either way: eFail, the run's stop flag raised, and the text from lostText() as the only failure. The test therefore does not need to tell the two apart, and it is not sensitive to that timing.

For this test I also require exactly one "----> Fail" in the status log, no "Timed out" and no dialog. The earlier prompt waits pass, so the single fail line has to come from the inner step that met the loss. The check on the received command comes first, so that a launch which stops early is reported as such and not as some odd mismatch in the failures.

The delay test currently opens the port, raises eResourceGone, waits for the port to close and then runs a 200 ms wait with an empty pattern. That covers one of four combinations. The comment above it says the loss is none of the delay's business, which should hold equally when the far end closes and when the loss arrives while the delay is running. Two columns, loss and during, give the four rows.

The present delay test checks only ePass and an empty failure list. A delay that returned ePass as soon as it noticed the loss would satisfy both and still be wrong, because a delay exists for its duration. So I time it. With a delay of 500 ms and a loss at 100 ms, a delay cut short would return after roughly 100 ms. The new check asks for at least 450 ms and would catch that. I allow the tenth because a default QTimer is coarse and may fire up to five per cent early.

In the rows where the loss comes during the delay, the test must also prove that it really happened in that time. Asserting isLost() right after runTest() does this, since 400 ms are left for the port to notice. I give the single-shot timer the panel as its context object, so a pending loss disappears with the panel if a check fails early and cannot reach the next row's bench.

The test of a match in the same read uses only the halt wait, which matches complete lines. The boot and prompt waits match raw chunks, so their match is made at a different point in the handing on of the read. Each of them can have its pattern and the loss in one read too. I turn the test into four rows: boot wait, prompt wait, the shutdown's prompt wait and halt wait. The existing makeStep already builds all four, so no new construction code is needed.

Take the board writing "\r\nroot@board:~# ". Today no row feeds this together with a loss; the handler raises the error only for data containing "System halted". In the new prompt row the handler looks for "root@board:~#" and raises QSerialPort::ResourceError in the same read. The wait must return ePass while isLost() is already true. The handler is connected before the step is made, so the error is raised before the step sees the bytes, which is the harder order.

The comment on that test also says the loss is for the steps after it, but nothing checks this. I add a line writer after the wait and expect eFail from it. The empty failure list has to be asserted before that writer runs, because the writer's own error may be recorded. This keeps the existing check exactly as strict as it is.

After a reopen, the present test runs one prompt wait, so only reading is shown to work. I add a writer that sends "uname -r" and wait until the board has received it with its line feed. Then I close the far end and expect the port to close, isLost() to be true and the next writer to return eFail. A console that forgot the first loss but no longer noticed a second one would pass today and fail here. The second loss has to be the closed far end, because the bench cannot reopen that line afterwards.

Everything stays in this test class: three data functions, one new test and a few constants. The command text becomes one constant shared by the negative check and the new positive one, so the two cannot drift apart. The expectations follow from the comments and headers of the steps. The part I would confirm first when running the suite is that answering interrupts with a prompt is enough to carry the launch to its command.

@@ -9,6 +9,7 @@
 #include "steps/tctestscript.h"
 #include "steps/tctestwait.h"
 #include "steps/tctestwriteline.h"
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,13 @@
 // (ERR0-1), not by the clock.
 constexpr int cLongMs = 20000;
 constexpr int cLossDuringMs = 100;
+// A plain delay that leaves ample time for a loss while it runs.
+constexpr int cDelayMs = 500;
+// How often the board looks whether the script's command has come.
+constexpr int cPollMs = 20;
+// More prompts than the launch can ask for before it starts the script.
+constexpr int cPromptReplies = 20;
+const QByteArray cScriptCommand = QByteArrayLiteral("./run_usb3_test.sh");
 const QString cTag = QStringLiteral("TESTFIXTURE");
 const QString cScriptPath = QStringLiteral("/home/root/io_test_fixture/run_usb3_test.sh");
 
@@ -60,7 +68,11 @@
 
     void everyConsoleStepFailsAtOnce_data();
     void everyConsoleStepFailsAtOnce();
+    void lossWhileTheScriptRunsEndsTheLaunch_data();
+    void lossWhileTheScriptRunsEndsTheLaunch();
+    void plainDelayNeedsNoConsole_data();
     void plainDelayNeedsNoConsole();
+    void matchInTheReadOfTheLossCounts_data();
     void matchInTheReadOfTheLossCounts();
     void lossIsForgottenAtTheNextOpen();
 
@@ -165,37 +177,121 @@
     QVERIFY2(bench->dialogs().seen().isEmpty(), qPrintable(bench->dialogs().seen().join(", ")));
     // The script was not started on a line that was gone before its launch.
     if (!during)
-        QVERIFY(!bench->board().received().contains("./run_usb3_test.sh"));
+        QVERIFY(!bench->board().received().contains(cScriptCommand));
+}
+
+void tst_ConsoleLoss::lossWhileTheScriptRunsEndsTheLaunch_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::newRow("far end closed") << int(eFarEndClosed);
+    QTest::newRow("adapter pulled") << int(eResourceGone);
+}
+
+// The board gives its prompt and takes the script's command; only then does
+// the line go. The launch ends on the loss, not on the listener's time-out.
+void tst_ConsoleLoss::lossWhileTheScriptRunsEndsTheLaunch()
+{
+    QFETCH(int, loss);
+    const std::unique_ptr<tcTestStep> launch(makeStep(bench->panel(), eScript));
+    bench->replyOn(cInterruptLine, cShellPrompt, 0, cPromptReplies);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!bench->board().received().contains(cScriptCommand))
+            return;
+        poll.stop();
+        loseConsole(loss);
+    });
+    poll.start(cPollMs);
+    teTestResult result = eNone;
+    bool stopped = false;
+    QString statusAfterStep;
+    QVERIFY(bench->runInsideRun([&] {
+        result = launch->runTest();
+        stopped = bench->panel()->isStopping();
+        statusAfterStep = bench->statusLog();
+        QVERIFY(bench->panel()->serialConsole().isLost());
+    }));
+
+    QVERIFY(bench->board().received().contains(cScriptCommand));
+    QCOMPARE(result, eFail);
+    QVERIFY(stopped);
+    QCOMPARE(bench->panel()->failureList(), QStringList{lostText()});
+    QCOMPARE(statusAfterStep.count("----> Fail"), 1);
+    QVERIFY(!statusAfterStep.contains("Timed out"));
+    QVERIFY2(bench->dialogs().seen().isEmpty(), qPrintable(bench->dialogs().seen().join(", ")));
+}
+
+void tst_ConsoleLoss::plainDelayNeedsNoConsole_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<bool>("during");
+    QTest::newRow("far end closed before") << int(eFarEndClosed) << false;
+    QTest::newRow("adapter pulled before") << int(eResourceGone) << false;
+    QTest::newRow("far end closed during") << int(eFarEndClosed) << true;
+    QTest::newRow("adapter pulled during") << int(eResourceGone) << true;
 }
 
 // A wait without a pattern is a delay: it reads nothing, so the loss is
-// none of its business.
+// none of its business, and it lasts as long as it was told to.
 void tst_ConsoleLoss::plainDelayNeedsNoConsole()
 {
+    QFETCH(int, loss);
+    QFETCH(bool, during);
     QVERIFY(bench->openPort());
-    loseConsole(eResourceGone);
-    QTRY_VERIFY_WITH_TIMEOUT(!bench->panel()->isSerialPortOpen(), 5000);
-    tcTestWait delay(bench->panel(), 200, "X", QString(), false, 0, false);
+    if (during) {
+        QTimer::singleShot(cLossDuringMs, bench->panel(), [this, loss] { loseConsole(loss); });
+    } else {
+        loseConsole(loss);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench->panel()->isSerialPortOpen(), 5000);
+    }
+    tcTestWait delay(bench->panel(), cDelayMs, "X", QString(), false, 0, false);
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(delay.runTest(), ePass);
+    // A coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= cDelayMs * 9 / 10);
+    QVERIFY(bench->panel()->serialConsole().isLost());
     QVERIFY(bench->panel()->failureList().isEmpty());
 }
 
-// The halt line and the loss in one read: the board said what the wait was
-// for, so the wait passes; the loss is for the steps after it.
+void tst_ConsoleLoss::matchInTheReadOfTheLossCounts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QByteArray>("sign");
+    const QByteArray prompt("\r\nroot@board:~# ");
+    const QByteArray promptSign("root@board:~#");
+    QTest::newRow("boot wait") << int(eBootWait) << QByteArray("\r\nboard login: ") << QByteArray("login:");
+    QTest::newRow("prompt wait") << int(ePromptWait) << prompt << promptSign;
+    QTest::newRow("shutdown's prompt wait") << int(eShutdownPromptWait) << prompt << promptSign;
+    QTest::newRow("halt wait") << int(eHaltWait) << QByteArray("[   42.318227] reboot: System halted\r\n")
+                               << QByteArray("System halted");
+}
+
+// What the wait is for and the loss in one read: the board said it, so the
+// wait passes; the loss is for the steps after it.
 void tst_ConsoleLoss::matchInTheReadOfTheLossCounts()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, said);
+    QFETCH(QByteArray, sign);
     QVERIFY(bench->openPort());
     auto* port = bench->panel()->findChild<QSerialPort*>();
     QVERIFY(port);
-    connect(bench->panel(), &tcTestFixtureControlWidget::receivedSerialData, this, [port](const QByteArray& data) {
-        if (data.contains("System halted"))
-            emit port->errorOccurred(QSerialPort::ResourceError);
-    });
-    std::unique_ptr<tcTestWait> wait(newWaitForHalt(bench->panel(), cLongMs, false, 0));
-    bench->writeOnAnnouncement(wait.get(), "[   42.318227] reboot: System halted\r\n");
+    // Connected before the step listens: the loss comes before its match.
+    connect(bench->panel(), &tcTestFixtureControlWidget::receivedSerialData, this,
+            [port, sign](const QByteArray& data) {
+                if (data.contains(sign))
+                    emit port->errorOccurred(QSerialPort::ResourceError);
+            });
+    const std::unique_ptr<tcTestStep> wait(makeStep(bench->panel(), kind));
+    bench->writeOnAnnouncement(wait.get(), said);
     QCOMPARE(wait->runTest(), ePass);
     QVERIFY(bench->panel()->serialConsole().isLost());
     QVERIFY(bench->panel()->failureList().isEmpty());
+
+    tcTestWriteLine next(bench->panel(), QStringLiteral("poweroff"));
+    QCOMPARE(next.runTest(), eFail);
 }
 
 // The adapter back under the same name: the next open starts afresh, and
@@ -212,7 +308,16 @@
     std::unique_ptr<tcTestWait> wait(newWaitForPrompt(bench->panel(), cLongMs, false, 0));
     bench->writeOnAnnouncement(wait.get(), "\r\nroot@board:~# ");
     QCOMPARE(wait->runTest(), ePass);
+    tcTestWriteLine writer(bench->panel(), QStringLiteral("uname -r"));
+    QVERIFY(!isFailure(writer.runTest()));
+    QVERIFY(bench->board().waitForReceived("uname -r\n"));
     QVERIFY(bench->panel()->failureList().isEmpty());
+
+    // The port opened anew notices the next loss as it did the first.
+    loseConsole(eFarEndClosed);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench->panel()->isSerialPortOpen(), 5000);
+    QVERIFY(bench->panel()->serialConsole().isLost());
+    QCOMPARE(writer.runTest(), eFail);
 }
 
 QTEST_MAIN(tst_ConsoleLoss)
